The clip and recorder tests work with a mono 8,000 Hz 16-bit sound wherever they expect success. WaveClip::Read is also meant to take stereo and 8-bit PCM, yet no test would notice if it refused such files, or if the recorder opened the device in a format other than the requested one. Please cover recording, writing and reading back stereo 16-bit, mono 8-bit and stereo 8-bit sound, including the format fields stored in the file. Hand-built files should also show that these three layouts are accepted and that three channels are refused.

RecordTone is the helper through which the tests make a recording, and it fixes the format in its own body: it calls Start with plat::PcmFormat(8000, 1, 16). The factory it installs receives the format the device is to be opened with, but leaves that parameter unnamed and drops it. A recorder that opened the device in some other format would therefore still pass, because ToneWaveIn hands out the same bytes either way.

The reading side has a similar gap. The accepted rows in the table of hand-built files spell out FormatChunk(1, 1, 8000, 16), so they vary the chunk layout and not the sound. WaveClip::Read is documented to accept 8 or 16 bits and one or two channels, which makes four combinations, and those rows exercise one of them. The refused rows near the end cover a wrong format tag and 24-bit samples, but not a channel count above two.

I give RecordTone an optional format that defaults to the mono 8,000 Hz 16-bit one, so calls that pass only a recorder and a byte count keep their meaning. A second helper for other formats would repeat the factory, the wait on done and the Stop check. The factory now keeps the format it was given, and RecordTone compares channels, rate and sample size with what it asked for. With the comparison in the helper, each tone recording gets it. The device index stays ignored, since these tests are about the format.

The kept format needs no lock as long as the factory runs on the calling thread inside Start. That is probably the case, because Start has to report whether the device opened. A leftover value from an earlier recording cannot hide a fault either: done becomes true only through a ToneWaveIn made by the factory, so by the time of the comparison the factory has run for this recording.

Take plat::PcmFormat(22050, 2, 16) as an example. Today RecordTone has no way to accept it, and the recorder is always started with 8,000 Hz, one channel and 16 bits. With the new parameter Start receives 22,050 Hz, two channels and 16 bits, and the factory must see those same three values. The written format chunk must then hold a block alignment of 4 and a byte rate of 88,200. For plat::PcmFormat(11025, 1, 8), those two fields are 1 and 11,025.

The new test does not rely on the round trip alone. If Write and Read shared a mistake, such as swapping two fields, the clip would come back looking right. So the test also compares the 24 bytes from offset 12 of the file with a chunk built by FormatChunk, which works from the RIFF layout and not from our writer. The file size must be 44 bytes of header plus the 8,000 recorded bytes. After that, the clip read back must have the same channels, rate, sample size, block alignment and samples, and IsVoiceCallFormat must say no to all three formats.

I pick 8,000 bytes because that is a whole number of frames in each format: 2,000 for stereo 16-bit, 8,000 for mono 8-bit and 4,000 for stereo 8-bit. ToneWaveIn always produces 16-bit values, so under the 8-bit formats the sound is not a true tone. That does not matter, since the test compares bytes and nothing interprets them as audio. One recorder serves all three formats, which also checks that a new recording in a different format starts cleanly after the previous one.

In the hand-built table I add the three missing accepted combinations, each with 8 data bytes, so the existing expectation of the bytes 0 to 7 applies unchanged. The refused row has three channels at 16 bits with 6 data bytes, which is exactly one frame. The data is then complete and a whole number of frames, so the channel count is what makes the file unacceptable. Only test code changes here, and nothing in the recorder or the clip code has to follow.

@@ -34,24 +34,31 @@
         plat::ForceNullAudioDevices(false);
     }
 
-    // Records a tone of `bytes` with `recorder` and stops once the device has given all.
-    void RecordTone(CWaveRecorder& recorder, size_t bytes) {
+    // Records a tone of `bytes` in `format` with `recorder`, stops once the device has given all
+    // and checks that the device was opened in that format.
+    void RecordTone(CWaveRecorder& recorder, size_t bytes,
+                    const plat::WaveFormat& format = plat::PcmFormat(8000, 1, 16)) {
         // Resetting these lets a second RecordTone in the same test compare only the new
         // recording.
         given.clear();
         done = false;
-        // The byte count is captured by value, and given and done by reference. The device index
-        // and format passed to the factory are ignored.
-        plat::SetWaveInFactoryForTest([&, bytes](int, const plat::WaveFormat&) {
+        // The byte count is captured by value, and given, done and opened by reference. The
+        // device index passed to the factory is ignored.
+        plat::SetWaveInFactoryForTest([&, bytes](int, const plat::WaveFormat& wanted) {
+            opened = wanted;
             return std::make_unique<ToneWaveIn>(bytes, &given, &done);
         });
-        ASSERT_EQ(recorder.Start(0, plat::PcmFormat(8000, 1, 16)), 1);
+        ASSERT_EQ(recorder.Start(0, format), 1);
         while (!done) std::this_thread::yield();
         EXPECT_EQ(recorder.Stop(), 1);
+        EXPECT_EQ(opened.channels, format.channels);
+        EXPECT_EQ(opened.samplesPerSec, format.samplesPerSec);
+        EXPECT_EQ(opened.bitsPerSample, format.bitsPerSample);
     }
 
     std::vector<uint8_t> given;
     std::atomic<bool> done{false};
+    plat::WaveFormat opened;  // what the factory was last asked for
     kova_test::TempDir dir;
 };
 
@@ -107,6 +114,38 @@
     // The block is not shrunk after a smaller recording.
     EXPECT_EQ(recorder.GetData(), 1000u);
     EXPECT_EQ(recorder.Capacity(), 2 * CWaveRecorder::kGrowBytes);
+}
+
+// ToneWaveIn makes 16-bit samples whatever the format; only the bytes are compared here.
+TEST_F(WaveRecorderTest, StereoAnd8BitRecordingsRoundTripThroughAClipFile) {
+    const plat::WaveFormat formats[] = {
+        plat::PcmFormat(22050, 2, 16),
+        plat::PcmFormat(11025, 1, 8),
+        plat::PcmFormat(8000, 2, 8),
+    };
+    CWaveRecorder recorder;
+    const std::string path = dir.file("message.wav");
+    for (const plat::WaveFormat& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " " << f.samplesPerSec << " " << f.bitsPerSample);
+        RecordTone(recorder, 8000, f);
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(recorder.GetData(&data), 8000u);
+        ASSERT_TRUE(WaveClip::Write(path, f, data, 8000));
+        // The format chunk follows the 12 bytes of RIFF/WAVE and is 24 bytes long.
+        const std::string file = kova_test::ReadWholeFile(path);
+        ASSERT_EQ(file.size(), 44u + 8000u);
+        EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 36),
+                  FormatChunk(1, f.channels, f.samplesPerSec, f.bitsPerSample));
+
+        WaveClip clip;
+        ASSERT_TRUE(clip.Read(path)) << clip.LastError();
+        EXPECT_EQ(clip.fileFormat.channels, f.channels);
+        EXPECT_EQ(clip.fileFormat.samplesPerSec, f.samplesPerSec);
+        EXPECT_EQ(clip.fileFormat.bitsPerSample, f.bitsPerSample);
+        EXPECT_EQ(clip.fileFormat.blockAlign, f.blockAlign);
+        EXPECT_FALSE(IsVoiceCallFormat(clip.fileFormat));
+        EXPECT_EQ(clip.samples, given);
+    }
 }
 
 TEST_F(WaveRecorderTest, APieceThatCannotGrowTheBlockIsLostAndTheRestKept) {
@@ -168,6 +207,9 @@
         {"another chunk before the format", Riff({list, FormatChunk(1, 1, 8000, 16), DataChunk(8, 8)}), true},
         {"18-byte format chunk", Riff({fmt18, DataChunk(8, 8)}), true},
         {"RIFF size past the end", hugeRiff, true},
+        {"stereo 16-bit", Riff({FormatChunk(1, 2, 22050, 16), DataChunk(8, 8)}), true},
+        {"mono 8-bit", Riff({FormatChunk(1, 1, 11025, 8), DataChunk(8, 8)}), true},
+        {"stereo 8-bit", Riff({FormatChunk(1, 2, 8000, 8), DataChunk(8, 8)}), true},
         {"empty file", {}, false},
         {"cut in the header", Bytes(hugeRiff.begin(), hugeRiff.begin() + 30), false},
         {"cut in the samples", Riff({FormatChunk(1, 1, 8000, 16), DataChunk(8, 6)}), false},
@@ -177,6 +219,7 @@
         {"GSM 6.10", Riff({gsm, DataChunk(65, 65)}), false},
         {"ADPCM", Riff({FormatChunk(2, 1, 8000, 4), DataChunk(8, 8)}), false},
         {"24-bit PCM", Riff({FormatChunk(1, 1, 8000, 24), DataChunk(9, 9)}), false},
+        {"three channels", Riff({FormatChunk(1, 3, 8000, 16), DataChunk(6, 6)}), false},
     };
     kova_test::TempDir dir;
     for (const Case& c : cases) {
